The queue tests give the queue the same limit, sixteen, for all outstanding requests and for those of one conversation. A conversation can therefore never fill up before the whole queue does, and a broken or missing per-conversation limit would go unnoticed. Please cover that limit. A full conversation should hold back its next request until one of its own is released. Other conversations should still be able to send, and the overall limit should still apply. A failed send or a request aborted after a reconnect should not use up the conversation's room permanently. Existing checks stay as they are.

The fixture's SetUp creates the queue with im_cloud_queue_create(16, 16). The first argument is max_outstanding and the second is max_outstanding_per_conv. Because the two are equal, the per-conversation limit can never be the one that stops a request. By the time one conversation has sixteen requests outstanding, the queue as a whole has sixteen as well.

That leaves a hole in what the tests can detect. If the queue ignored max_outstanding_per_conv entirely, a queue built with these arguments would behave the same. The limit matters to the program, because im_cloud_request carries a conversation_id whose documented purpose is to be counted against it. A regression there would let one busy conversation occupy places meant for the others.

A small example shows the difference. Take three requests for conversation 7, submitted after the end-of-responses notification. With limits of 16 and 16, all three go out, so sent holds three entries and the requests hold ids 1, 2 and 3. With limits of 16 and 2, the first two go out and the third stays pending with id 0, so sent holds two entries.

The obvious alternative is to lower the second argument in SetUp for every test. I reject it because the test with seventeen submissions relies on sixteen requests being able to hold ids at once, and its requests probably all share one conversation id. A lower shared value would change what that test means. The shared arguments therefore stay at 16 and 16, and a test that needs other limits asks for them.

For that I move creation into a fixture function, start, which takes both limits. SetUp calls it with 16 and 16, and a test can call it again to replace the queue. It frees the old queue first, so TearDown still has exactly one queue to free. A replaced queue has not had the end-of-responses notification, so each of these tests calls connect() after start.

A second fixture class would also work, but it would have to repeat the setup of sent, acks and send_works, or inherit it just to change two numbers. One function keeps the ownership of q in one place. The ASSERT_NE on the new queue lives inside start, and a fatal failure in a called function does not leave the caller. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue with a null queue.

The tests also need requests that belong to a chosen conversation. submit_for makes one, sets conversation_id before submission and returns the request. It expects ERROR_SUCCESS even when the request is held back, because waiting is not a refusal. The caller then reads id, which is nonzero once the request has gone out and 0 while it waits.

Releasing a place takes two steps: the service answers, and the maker frees the request. answer_and_free does both and checks that the callback delivered exactly the request it was given. I use im_cloud_request_free rather than im_cloud_request_finish because acknowledgements are a separate subject and these tests say nothing about them. I also avoid asserting anything about the conversation's room between the answer and the free. Whether an answered request that is not yet freed still counts is a question I do not want to settle by accident.

The first case is the plain one, with limits 16 and 2. Two requests for conversation 7 go out and the third waits. After the first is answered and freed, sent grows to three and its last entry carries the third request's id. I compare against third->id rather than a literal number, since the subject here is the room in the conversation and not which id is handed out.

The second case checks that the count really is per conversation. With a limit of one, conversations 1 to 4 each send one request, which a limit applied across all of them would prevent. A second request for conversation 3 then waits. Freeing the request of conversation 1 must leave it waiting, with sent still at four, and only freeing the one of conversation 3 lets it go. An implementation that simply sent the next pending request whenever any place came free would fail at the intermediate check.

The third case keeps the overall limit honest when the two values differ. With limits 3 and 2, two requests for conversation 7 and one for conversation 8 fill the queue. Another for conversation 8 waits although its conversation has room for one more, and it goes out once a request of conversation 7 is freed. This separates the two reasons for waiting, which equal limits cannot do.

There are also two ways in which a count could leak. After a failed send the request returns to waiting, so it must not occupy the conversation's single place. If it did, the next submission would send nothing at all. The test expects that submission to send the first request and hold back the second. The other way is a lost answer: a request aborted at the end of responses of the next session must give its place back when freed. The same test has a held-back request at the time of the disconnect, and expects that one to be answered at once while the sent one keeps IM_CLOUD_RESPONSE_NONE.

One question I leave out of the assertions deliberately. If a request for a full conversation is at the front of pending and a request for another conversation is submitted behind it, the queue may either let the second overtake or keep strict order. The header says only that pending is in submission order, which does not decide it. In the second case every other conversation therefore submits before anything is held back.

Requests that are still waiting or unanswered when a test ends need no cleanup of their own, because im_cloud_queue_free frees every request without running callbacks. The comment beside the limits in SetUp should say that equal values hide the per-conversation limit, so that nobody takes the default fixture as coverage for it. The remaining assumption is that max_outstanding_per_conv is an inclusive maximum, as max_outstanding is: a limit of two allows two. The name and the header's wording for the queue's own limit both point that way.

@@ -5,7 +5,8 @@
  * a test runs. Requests made through the fixture can go out once the queue has had the
  * end-of-responses notification. The tests then play the service, answering ids directly or
  * parsing hand-built response bytes. A callback collects answered requests for the test to finish
- * or free, after which ids, acknowledgements and log lines are checked.
+ * or free, after which ids, acknowledgements and log lines are checked. Tests of the limit on one
+ * conversation replace the fixture's queue with one that has limits of their own.
  */
 #include "phone/im/im_cloud_queue.h"
 
@@ -72,11 +73,16 @@
     acks.clear();
     send_works = true;
     // With these arguments sixteen requests can hold ids at once, which the test with seventeen
-    // submissions depends on.
-    q = im_cloud_queue_create(16, 16);
+    // submissions depends on. As the limits are equal, no conversation fills before the queue does.
+    start(16, 16);
+  }
+  void TearDown() override { im_cloud_queue_free(q); }
+  // Replaces the queue. The new one has had no notification yet, so connect() has to follow.
+  void start(uint32_t max_outstanding, uint32_t max_outstanding_per_conv) {
+    if (q) im_cloud_queue_free(q);
+    q = im_cloud_queue_create(max_outstanding, max_outstanding_per_conv);
     ASSERT_NE(q, nullptr);
   }
-  void TearDown() override { im_cloud_queue_free(q); }
   // A request whose callback keeps it for the test to finish.
   im_cloud_request *make(uint32_t kind = IM_REQUEST_KIND_GENERIC, uint32_t id = 0, bool keep = true) {
     im_cloud_request *r = im_cloud_request_create(id, kind);
@@ -90,6 +96,20 @@
     return r;
   }
   void connect() { im_cloud_queue_notify(q, IM_NOTIFY_END_OF_RESPONSES); }
+  // Submits a request of one conversation. Its id stays 0 while the queue holds it back.
+  im_cloud_request *submit_for(uint64_t conversation_id) {
+    im_cloud_request *r = make();
+    r->conversation_id = conversation_id;
+    EXPECT_EQ(im_cloud_request_submit(q, r), ERROR_SUCCESS);
+    return r;
+  }
+  // Releases the place of a sent request; r must not be used afterwards.
+  void answer_and_free(im_cloud_request *r) {
+    ASSERT_EQ(im_cloud_request_respond(q, r->id, IM_CLOUD_RESPONSE_SUCCESS), ERROR_SUCCESS);
+    ASSERT_FALSE(answered.empty());
+    ASSERT_EQ(answered.back(), r);
+    ASSERT_EQ(im_cloud_request_free(r), ERROR_SUCCESS);
+  }
   // Ids start at 1 and map to bit id - 1, so id 5 is bit 4 of the first word. Id 0 means no id and
   // must not be passed, as the shift count would wrap.
   bool id_bit(uint32_t id) { return (q->id_words[0] >> (id - 1)) & 1; }
@@ -150,6 +170,53 @@
   ASSERT_EQ(sent.size(), 20u);
   EXPECT_EQ(sent[19].request_ids, std::vector<uint32_t>{3});
   EXPECT_TRUE(acks.empty()) << "freeing never acknowledges";
+}
+
+// The queue has plenty of ids left, but the conversation may only have two requests outstanding.
+TEST_F(QueueTest, AFullConversationHoldsBackItsNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(start(16, 2));
+  connect();
+  im_cloud_request *first = submit_for(7);
+  submit_for(7);
+  im_cloud_request *third = submit_for(7);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(third->id, 0u);
+  ASSERT_NO_FATAL_FAILURE(answer_and_free(first));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(third->id, 0u);
+  EXPECT_EQ(sent[2].request_ids, std::vector<uint32_t>{third->id});
+}
+
+// Every conversation has a place of its own, and only that place lets its next request go.
+TEST_F(QueueTest, ConversationsAreCountedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(start(16, 1));
+  connect();
+  std::vector<im_cloud_request *> rs;
+  for (uint64_t conversation = 1; conversation <= 4; conversation++) rs.push_back(submit_for(conversation));
+  ASSERT_EQ(sent.size(), 4u);
+  im_cloud_request *held = submit_for(3);
+  EXPECT_EQ(held->id, 0u);
+  ASSERT_NO_FATAL_FAILURE(answer_and_free(rs[0]));
+  EXPECT_EQ(sent.size(), 4u) << "room in conversation 1 is no room in conversation 3";
+  EXPECT_EQ(held->id, 0u);
+  ASSERT_NO_FATAL_FAILURE(answer_and_free(rs[2]));
+  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_NE(held->id, 0u);
+}
+
+// Conversation 8 has room for a second request, but the queue itself is full.
+TEST_F(QueueTest, TheQueueLimitHoldsAcrossConversations) {
+  ASSERT_NO_FATAL_FAILURE(start(3, 2));
+  connect();
+  im_cloud_request *first = submit_for(7);
+  submit_for(7);
+  submit_for(8);
+  im_cloud_request *held = submit_for(8);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(held->id, 0u);
+  ASSERT_NO_FATAL_FAILURE(answer_and_free(first));
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_NE(held->id, 0u);
 }
 
 // The queue acknowledges an id when the maker finishes, and whether it does depends on kind and
@@ -256,6 +323,27 @@
   EXPECT_TRUE(acks.empty());
 }
 
+// A request whose answer never comes must not fill its conversation for good.
+TEST_F(QueueTest, AnAbortedRequestGivesItsPlaceBack) {
+  ASSERT_NO_FATAL_FAILURE(start(16, 1));
+  connect();
+  im_cloud_request *lost = submit_for(7);
+  im_cloud_request *held = submit_for(7);
+  ASSERT_EQ(sent.size(), 1u);
+  im_cloud_queue_notify(q, IM_NOTIFY_DISCONNECTED);
+  EXPECT_EQ(answered, std::vector<im_cloud_request *>{held});
+  EXPECT_EQ(lost->response, IM_CLOUD_RESPONSE_NONE);
+  im_cloud_request_finish(held);
+  answered.clear();
+  im_cloud_queue_notify(q, IM_NOTIFY_CONNECTED);
+  connect();
+  ASSERT_EQ(answered, std::vector<im_cloud_request *>{lost});
+  EXPECT_EQ(lost->response, IM_CLOUD_RESPONSE_ABORTED);
+  EXPECT_EQ(im_cloud_request_free(lost), ERROR_SUCCESS);
+  EXPECT_NE(submit_for(7)->id, 0u);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 // Writing the request id changes the message, so a failed send has to restore both the bytes and
 // the log text. Otherwise the retry would carry 5216 twice and the first entry of sent would list
 // {1, 1}.
@@ -274,6 +362,23 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].request_ids, std::vector<uint32_t>{1});
   EXPECT_EQ(sent[1].request_ids, std::vector<uint32_t>{2});
+}
+
+// If the failed send kept the conversation's only place, the second submission would send nothing.
+TEST_F(QueueTest, AFailedSendTakesNoPlaceInItsConversation) {
+  ASSERT_NO_FATAL_FAILURE(start(16, 1));
+  connect();
+  send_works = false;
+  im_cloud_request *first = submit_for(7);
+  EXPECT_EQ(first->id, 0u);
+  send_works = true;
+  im_cloud_request *second = submit_for(7);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(first->id, 0u);
+  EXPECT_EQ(second->id, 0u);
+  ASSERT_NO_FATAL_FAILURE(answer_and_free(first));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_NE(second->id, 0u);
 }
 
 // A response container as the service writes it.
